The analysis engine's speed can only be chosen through the saved preference, so comparing speeds on one machine means changing a setting that outlives the comparison. Let the environment variable VEMBA_MULL_SPEED, set to gentle, balanced or fast, decide the speed for one run and leave the preference alone. An unknown value should give a warning and fall back to the preference. Without the variable, the speed should be chosen as it is today.

engineFollowsSettings is where the engine gets its speed: it assigns engineSpeed(m_prefs.analysisSpeed) to engine->speed, and when restart is true it calls stopServer, because the embed server keeps its speed until it starts again. The preference is therefore the only input. Anyone who wants to measure the engine at another speed has to change the preference, and has to remember to change it back afterwards. The engine client already accepts $VEMBA_MULL_PATH to name the engine file, so an environment variable for one run fits how this program is handled during development.

I read VEMBA_MULL_SPEED in a small helper beside engineSpeed and let its answer take precedence in engineFollowsSettings. Writing the value into m_prefs.analysisSpeed would be shorter, but a later save of the preferences would probably store it, and that is exactly what this should avoid. Putting the override inside engineSpeed would also work for the assignment. However, engineSpeed is a pure mapping from the enumeration to the engine's words, and engineFollowsSettings has to know whether the speed is pinned in order to decide about the restart.

The accepted words are the ones engineSpeed produces, so the helper compares the value with engineSpeed for the three enumerators instead of keeping a second list of strings. This means that the word for AnalysisSpeed::full is "fast", and "full" counts as unknown. Surrounding spaces and letter case are ignored. An unset, empty or blank variable means no override and gives no message. Any other word produces a warning that quotes it, and the preference applies, so a typing mistake never reaches the engine as a speed it may not understand. The warning can repeat, since the variable is read each time the settings are copied, which I accept for a developer option.

The restart needs some care. With a pinned speed, a change of the preference leaves engine->speed as it was, so stopping a running server would only cost a new start and gain nothing. I therefore skip stopServer while a valid pin is present. This relies on the variable staying the same for the life of the process, which is the normal case for an environment setting. Without a valid pin, the restart condition is the same as now, and labelAll follows richCaptions in both cases.

Take a preference of gentle with VEMBA_MULL_SPEED set to "Fast". Today engine->speed becomes "gentle", whereas with the override it becomes "fast" and the preference still says gentle. With the variable set to "turbo", the speed is "gentle" both before and after, but now a warning appears. A test should pin down both of these cases, the unset variable for each of the three preferences, and that a call with restart true leaves a running server alone when the speed is pinned but stops it when it is not.

@@ -29,6 +29,22 @@
         break;
     }
     return QStringLiteral("balanced");
+}
+
+// The speed that $VEMBA_MULL_SPEED pins for this run, in the engine's own words (gentle, balanced,
+// fast); nothing when the variable is unset or blank. An unknown word is reported and otherwise
+// ignored, so it never reaches the engine.
+std::optional<QString> pinnedSpeed()
+{
+    const QString wanted = qEnvironmentVariable("VEMBA_MULL_SPEED").trimmed().toLower();
+    if (wanted.isEmpty())
+        return std::nullopt;
+    for (const AnalysisSpeed speed : {AnalysisSpeed::gentle, AnalysisSpeed::balanced, AnalysisSpeed::full}) {
+        if (wanted == engineSpeed(speed))
+            return wanted;
+    }
+    qWarning().noquote() << QStringLiteral("VEMBA_MULL_SPEED: unknown speed \"%1\", using the setting").arg(wanted);
+    return std::nullopt;
 }
 
 } // namespace
@@ -179,17 +195,20 @@
     engineFollowsSettings(false);
 }
 
-// Copies the caption and speed settings into the engine; does nothing while there is none. Pass
-// restart when the speed has changed under a server that may be running.
+// Copies the caption and speed settings into the engine; does nothing while there is none. A speed
+// pinned by the environment goes before the setting, which stays as it was saved. Pass restart when
+// the speed setting has changed under a server that may be running.
 void LocalDeskRepo::engineFollowsSettings(bool restart)
 {
     MullSidecar* engine = m_analysis ? m_analysis->engine() : nullptr;
     if (!engine)
         return;
     engine->labelAll = m_prefs.richCaptions;
-    engine->speed = engineSpeed(m_prefs.analysisSpeed);
-    // The embed server keeps its speed until it starts again.
-    if (restart)
+    const std::optional<QString> pinned = pinnedSpeed();
+    engine->speed = pinned ? *pinned : engineSpeed(m_prefs.analysisSpeed);
+    // The embed server keeps its speed until it starts again. A pinned speed does not move with
+    // the setting, so a running server has it already and is left alone.
+    if (restart && !pinned)
         engine->stopServer();
 }
 
